decodeFilter can report a flower filter as a tag-priority rule although its action is not an skbedit one, for example when it pushes a VLAN tag. Read a rule's packet priority and mark from skbedit actions only, so that foreign filters are not mistaken for priority rules.

decodeActions walks every action in the list and looks inside TCA_ACT_OPTIONS for TCA_SKBEDIT_PRIORITY without asking what kind of action it is in. Attribute numbers in that nest belong to the action's kind, so the same number means something else elsewhere. In the kernel headers TCA_SKBEDIT_PRIORITY is 3, and so is TCA_VLAN_PUSH_VLAN_ID of the vlan action. The cookie has a similar problem: any action's cookie sets rule.marked, even if that action has nothing to do with the priority.

Take a flower filter that matches tag priority 3 and pushes VLAN 100. The VLAN ID is a two-octet value, and number<std::uint32_t> gives zero for a payload that is too short. At present packetPriority therefore becomes 0 and writesPriority becomes true, which claims an edit that nobody configured. If an skbedit action with priority 5 stands before the vlan action, the 5 is overwritten with 0. With the kind checked, the first filter yields no priority at all, and the second keeps 5.

I check TCA_ACT_KIND in a small helper and skip the whole action if it is not skbedit. Testing the kind inside the existing walk over the parts would be shorter, but it would only work if the kind came before the options and the cookie. A separate walk does not depend on that order. Checking the payload length instead would not be enough, because another kind may well have an option with the same number and four or more octets. An action without a kind is skipped too, since nothing then says what its options mean.

Rules built by newFilter name skbedit as their action's kind, so they should still decode as before. A test should pin down a lone vlan action, which must give no rule, and an skbedit action followed by a vlan action with a cookie of its own, where both the priority and the mark must come from the skbedit action.

@@ -124,15 +124,30 @@
     return known ? std::optional{std::move(program)} : std::nullopt;
 }
 
+/// Whether an action is of the kind that rules are made with; one that names no kind is not.
+bool isSkbedit(const nlattr& action) {
+    bool skbedit = false;
+    // The whole action is walked, so the kind may stand before or behind the other parts.
+    eachAttribute(action, [&](const nlattr& part) {
+        if (mnl_attr_get_type(&part) == TCA_ACT_KIND) skbedit = text(part) == "skbedit";
+    });
+    return skbedit;
+}
+
 /// Part of a rule is what its action does, part whether it is marked.
 bool decodeActions(const nlattr& actions, TagPriorityRule& rule) {
     bool writesPriority = false;
     eachAttribute(actions, [&](const nlattr& action) {
+        // Neither the options nor the cookie of another kind of action say anything about the rule.
+        if (!isSkbedit(action)) return;
         eachAttribute(action, [&](const nlattr& part) {
             if (mnl_attr_get_type(&part) == TCA_ACT_COOKIE)
                 rule.marked = std::ranges::equal(payload(part), std::as_bytes(std::span{mark}));
             if (mnl_attr_get_type(&part) != TCA_ACT_OPTIONS) return;
             eachAttribute(part, [&](const nlattr& edit) {
+                // Each kind of action numbers its options for itself. For example, the number of
+                // TCA_SKBEDIT_PRIORITY is that of TCA_VLAN_PUSH_VLAN_ID in a vlan action, which is
+                // why other kinds are passed over above.
                 if (mnl_attr_get_type(&edit) != TCA_SKBEDIT_PRIORITY) return;
                 rule.packetPriority = number<std::uint32_t>(edit);
                 writesPriority = true;
